The tests for the new-expense sheet judge a refused save mostly by the message it shows. An expense that is refused but still leaves a row, a wallet movement or a changed balance behind could pass unnoticed. A successful save is not checked against the other wallets either. I want the refusals in these tests to prove that the stored money is as it was, and the successful saves to prove that one wallet paid exactly the amount. Please also cover a missing name or amount, an abandoned sheet, switching wallets after a refusal, and two expenses in a row.

The weak point is what the present tests accept as proof of a refusal. In the test that picks wallets by method and currency, the last step types the amount 1 against a dollar cashbox that was never funded, calls `sheet.save()` and compares `lastMessage()` with the balance message. The test ends there. If `save()` wrote the expense first and complained afterwards, that test would still be green.

The other refusals vary. The toman test compares two messages and then looks at the expense table, which says nothing about wallet movements or balances. The Turkish test refuses 60 dollars, accepts 20 and then expects one stored expense, so a stray row would be caught there, but only after the second save and without pointing at the refusal. The page-driven test checks a message after each refused click and then types on.

Successful saves have a similar gap. The page-driven test reads the balance of `fib` from `state` and expects 0, which is right, but nothing there says that the other wallets kept their money. The failed-reload test counts one stored expense and does not check that the wallet paid for it, although the point of that test is that the expense counts as recorded.

What these tests need is a way to compare stored money before and after a save. I put a small `Books` struct in the fixture with the number of expenses, the number of wallet movements and the balances by wallet id. `books()` fills it through `getExpenses()`, `getWalletTransactions()` and `getWalletBalances()`, which `DatabaseService` declares.

I read the database and not `state` on purpose. The lists in `state` only pick up database writes on a reload, so a write that a refused save left behind would stay hidden there until something reloaded them. The failed-reload test makes this sharper still, because there the lists are by design not refreshed after the write. The existing check on `state.walletBalances` in the page-driven test stays, since it shows something else, namely that saving refreshed the lists.

Three expectations build on the snapshot. `expectUntouched` wants the same number of expenses and movements and the same balances. `expectPaid` wants one more expense and a balance that is lower by the given amount in the paying wallet only. `expectRefused` takes a snapshot, calls `save()`, compares the message, checks that `saved()` is false and the sheet is still visible, and then calls `expectUntouched`. Repeating those lines in every test would be the alternative, but then the next refusal someone writes would probably go back to checking the message alone.

`expectPaid` does not state how many movements an expense posts. One is probable, but that is a decision of the database layer, and these tests are about the sheet and the page. For a refusal the count is unambiguous, because it must not change at all, so only `expectUntouched` compares it.

Balances are in the wallet's own currency, and that matters for the Turkish case. The opening 50 dollars at a rate of 1310 must become 30 when 20 are spent, although the stored expense amount is multiplied by the rate. So `expectPaid(before, usd, 20)` takes the 20 as typed, not 26,200. I compare with a tolerance of 1e-6, because a balance may be a sum of floating-point movements, and I add the wallet's name to the failure text so that a wrong payer is recognisable.

In the page-driven test I keep the real button clicks and do not use `expectRefused`, which calls `save()` directly. The handler compares with the `opening` snapshot after each refused click, and the test calls `expectPaid` with 100,000 once the sheet has closed. That keeps the proof that the button is wired to the save, and every message check stays as it is.

The refusal for missing input is only tried with both fields empty. The message speaks of a name and a correct amount, so each half deserves its own attempt. With 500 in the cashbox, a name without an amount and then an amount without a name must both give that message. Once both are present, 200 must go through. That last step shows that the missing half was the sole obstacle, and not the balance.

Switching wallets after a refusal is a natural path for a user. With 100 in `fib` and 500 in `iqd`, an expense of 300 from `fib` is refused. Choosing `iqd` in the same sheet and saving again must store one expense of 300 with `iqd` as its wallet and leave `fib` at 100. This also shows that the typed name and amount survive the refusal, because nothing is typed a second time.

Two expenses in a row show whether the balance check follows earlier saves. `fib` starts with 500 and the first sheet spends 300. A second sheet asking for 300 would fit the starting 500 but not the 200 that are left, so it must be refused, even though `iqd` holds 1,000. Asking for 200 then succeeds, and the page lists two rows and a total of 500 IQD for `fib`. If the second sheet worked on a stale balance, this refusal would not come as expected.

An abandoned sheet is the quiet counterpart to a refusal. The test opens the sheet from the page, types a valid name and an affordable amount, and rejects the dialog. Nothing may be stored, the register must still show its empty state, and the page must not claim that an expense was recorded. I fill the fields validly, because an empty sheet would store nothing anyway and so would prove little.

In the failed-reload test I take the snapshot before the page opens and call `expectPaid` after `exchange_rates` has its name back, so the comparison runs against the usual schema. The expected balance there is 4,000, from 5,000 less 1,000. The risk in all this is low: the work stays within the tests, uses messages that the tests already expect, and needs nothing new from the program.

@@ -4,7 +4,9 @@
  * and opens the page; tests then work through the page, which opens the sheet itself, or through a
  * sheet built directly on the shared state. Rows written straight to the database stay unseen
  * until state is reloaded, so seeding comes first and a reload follows before anything reads the
- * lists. Dialog handlers are registered before the click that opens the dialog.
+ * lists. Dialog handlers are registered before the click that opens the dialog. What a save did to
+ * the money is judged by comparing the books in the database before and after it: a refused
+ * expense leaves them as they were, a recorded one is paid by one wallet alone.
  */
 #include "screens/expenses/expense_rules.h"
 #include "screens/expenses/expenses_screen.h"
@@ -81,6 +83,62 @@
         return screen;
     }
 
+    // What the database holds at one moment: the number of expenses and of wallet movements, and
+    // the balance of each wallet in its own currency. It is not taken from state, which would hide
+    // a stray write until the next reload.
+    struct Books
+    {
+        qsizetype expenses = 0;
+        qsizetype movements = 0;
+        QMap<qint64, double> balances;
+    };
+
+    Books books()
+    {
+        DatabaseService &database = folder.database();
+        return {database.getExpenses().size(), database.getWalletTransactions().size(), database.getWalletBalances()};
+    }
+
+    // The payer holds that much less than before, every other wallet what it held.
+    void expectBalances(const Books &before, const Books &now, qint64 payer, double paid)
+    {
+        for (const WalletAccount &wallet : folder.database().getWallets()) {
+            const qint64 id = wallet.id.value_or(0);
+            EXPECT_NEAR(now.balances.value(id), before.balances.value(id) - (id == payer ? paid : 0), 1e-6)
+                << wallet.name.toStdString();
+        }
+    }
+
+    void expectUntouched(const Books &before)
+    {
+        const Books now = books();
+        EXPECT_EQ(now.expenses, before.expenses);
+        EXPECT_EQ(now.movements, before.movements);
+        expectBalances(before, now, 0, 0);
+    }
+
+    // One more expense, paid by this wallet alone; the amount is in the wallet's own currency. How
+    // many movements an expense posts is left to the database.
+    void expectPaid(const Books &before, qint64 payer, double paid)
+    {
+        const Books now = books();
+        EXPECT_EQ(now.expenses, before.expenses + 1);
+        expectBalances(before, now, payer, paid);
+    }
+
+    // Saves the sheet as it is filled now and expects this refusal: the sheet stays open for a
+    // correction and the books are as they were.
+    void expectRefused(NewExpenseSheet &sheet, const QString &message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        const Books before = books();
+        sheet.save();
+        EXPECT_EQ(sheet.lastMessage(), message);
+        EXPECT_FALSE(sheet.saved());
+        EXPECT_TRUE(sheet.isVisible());
+        expectUntouched(before);
+    }
+
     // The shown text without the isolates that keep numbers whole in right-to-left lines.
     static QString labelText(QWidget *root, const char *name) { return format::withoutIsolates(child<QLabel>(root, name)->text()); }
 
@@ -96,6 +154,7 @@
     fund(fib, QStringLiteral("IQD"), 100000);
     auto screen = openPage(fib);
     EXPECT_TRUE(child<QWidget>(screen.get(), "expensesEmpty")->isVisible());
+    const Books opening = books();
     bool opened = false;
     // The handler has to be in place before the click further down, since the checks right after
     // that click already rely on what it did in the sheet.
@@ -108,6 +167,8 @@
         // any balance is compared.
         click(sheet, "saveExpenseButton");
         EXPECT_EQ(barText(sheet), QStringLiteral("ناوی خەرجی و بڕی دروست پێویستن."));
+        EXPECT_FALSE(sheet->saved());
+        expectUntouched(opening);
         type(sheet, "expenseTitleField", QStringLiteral("Shop rent"));
         // Tests grouping and the fraction together: the text must be read as 100000.5, half a
         // dinar above the 100,000 in the wallet. If the fraction were dropped, the balance would
@@ -115,6 +176,8 @@
         type(sheet, "expenseAmountField", QStringLiteral("100,000.5"));
         click(sheet, "saveExpenseButton");
         EXPECT_EQ(sheet->lastMessage(), QStringLiteral("باڵانسی ئێف ئای بی بۆ ئەم خەرجییە بەس نییە."));
+        EXPECT_FALSE(sheet->saved());
+        expectUntouched(opening);
         type(sheet, "expenseAmountField", QStringLiteral("100,000"));
         sheet->chooseCategory(QStringLiteral("کرێ و شوێن"));
         type(sheet, "expenseNoteField", QStringLiteral("  May  "));
@@ -138,6 +201,8 @@
     // 100,000 less 100,000 leaves 0. The value is read from state, not from the database, so it
     // also shows that saving reloaded the lists.
     EXPECT_DOUBLE_EQ(state.walletBalances.value(fib), 0);
+    // The database agrees, and no other wallet took part in the payment.
+    expectPaid(opening, fib, 100000);
 
     // The register lists it and the chips and search find it.
     EXPECT_EQ(screen->expenseModel()->rowCount(), 1);
@@ -153,6 +218,49 @@
     type(screen.get(), "expenseSearch", QStringLiteral("fib"));
     EXPECT_EQ(screen->expenseModel()->rowCount(), 1);
     EXPECT_EQ(labelText(screen.get(), "heroCount"), QStringLiteral("1 تۆمار"));
+}
+
+// The name and the amount are both needed: either one alone is refused with the same message.
+TEST_F(ExpensesTest, ANameOrAnAmountAloneIsRefused)
+{
+    // The cashbox could pay the 200 typed below, so the balance is never what stops the save.
+    fund(iqd, QStringLiteral("IQD"), 500);
+    const QString missing = QStringLiteral("ناوی خەرجی و بڕی دروست پێویستن.");
+    NewExpenseSheet sheet(state, iqd, nullptr);
+    sheet.show();
+    type(&sheet, "expenseTitleField", QStringLiteral("Tea"));
+    expectRefused(sheet, missing);
+    type(&sheet, "expenseTitleField", QString());
+    type(&sheet, "expenseAmountField", QStringLiteral("200"));
+    expectRefused(sheet, missing);
+    // With both in place the same sheet saves, so the missing half was the only obstacle.
+    const Books before = books();
+    type(&sheet, "expenseTitleField", QStringLiteral("Tea"));
+    sheet.save();
+    EXPECT_TRUE(sheet.saved());
+    expectPaid(before, iqd, 200);
+}
+
+// After a refusal the owner can take the money from another wallet without typing again.
+TEST_F(ExpensesTest, ARefusedExpenseCanBePaidFromAnotherWallet)
+{
+    fund(fib, QStringLiteral("IQD"), 100);
+    fund(iqd, QStringLiteral("IQD"), 500);
+    const Books before = books();
+    NewExpenseSheet sheet(state, fib, nullptr);
+    sheet.show();
+    type(&sheet, "expenseTitleField", QStringLiteral("Tea"));
+    type(&sheet, "expenseAmountField", QStringLiteral("300"));
+    expectRefused(sheet, QStringLiteral("باڵانسی ئێف ئای بی بۆ ئەم خەرجییە بەس نییە."));
+    choose(&sheet, "expenseWalletChoice", iqd);
+    sheet.save();
+    EXPECT_TRUE(sheet.saved());
+    // FIB keeps its 100; the cashbox pays all of the 300.
+    expectPaid(before, iqd, 300);
+    const QList<ExpenseRecord> expenses = folder.database().getExpenses();
+    ASSERT_EQ(expenses.size(), 1);
+    EXPECT_DOUBLE_EQ(expenses.first().amount, 300);
+    EXPECT_EQ(expenses.first().walletId, iqd);
 }
 
 // Enter in the name goes on to the amount; nothing is saved yet.
@@ -208,8 +316,7 @@
     // The dollar cashbox was never funded, so even 1 is more than it holds and the save has to
     // stop at the balance.
     type(&sheet, "expenseAmountField", QStringLiteral("1"));
-    sheet.save();
-    EXPECT_EQ(sheet.lastMessage(), QStringLiteral("باڵانسی کاش • USD بۆ ئەم خەرجییە بەس نییە."));
+    expectRefused(sheet, QStringLiteral("باڵانسی کاش • USD بۆ ئەم خەرجییە بەس نییە."));
 }
 
 // A stored expense closes the sheet even when the lists cannot be read again, and the register
@@ -219,6 +326,7 @@
     // 5,000 covers the 1,000 spent below, so the save itself cannot fail on the balance and the
     // reload is the only step that does.
     fund(iqd, QStringLiteral("IQD"), 5000);
+    const Books before = books();
     auto screen = openPage(iqd);
     bool closed = false;
     onDialog(QStringLiteral("newExpenseSheet"), [&](QDialog *dialog) {
@@ -242,6 +350,65 @@
     // cause of the failed reload. The actual text is printed on a mismatch.
     EXPECT_TRUE(barText(screen.get()).startsWith(QStringLiteral("خەرجی تۆمار کرا، بەڵام لیستەکان نوێ نەکرانەوە: "))) << barText(screen.get()).toStdString();
     EXPECT_EQ(folder.database().getExpenses().size(), 1);
+    // Recorded means paid as well: 5,000 less 1,000 leaves 4,000 in the cashbox.
+    expectPaid(before, iqd, 1000);
+}
+
+// The second expense is measured against what the first one left, and a shortfall is not taken from
+// another wallet that could cover it.
+TEST_F(ExpensesTest, ASecondExpenseIsMeasuredAgainstWhatTheFirstLeft)
+{
+    fund(iqd, QStringLiteral("IQD"), 1000);
+    fund(fib, QStringLiteral("IQD"), 500);
+    const Books opening = books();
+    NewExpenseSheet first(state, fib, nullptr);
+    first.show();
+    type(&first, "expenseTitleField", QStringLiteral("Tea"));
+    type(&first, "expenseAmountField", QStringLiteral("300"));
+    first.save();
+    EXPECT_TRUE(first.saved());
+    EXPECT_TRUE(first.reloadFailure().isEmpty());
+    expectPaid(opening, fib, 300);
+
+    const Books afterFirst = books();
+    NewExpenseSheet second(state, fib, nullptr);
+    second.show();
+    type(&second, "expenseTitleField", QStringLiteral("Sugar"));
+    // 300 would fit the 500 of the start, but only 200 are left.
+    type(&second, "expenseAmountField", QStringLiteral("300"));
+    expectRefused(second, QStringLiteral("باڵانسی ئێف ئای بی بۆ ئەم خەرجییە بەس نییە."));
+    type(&second, "expenseAmountField", QStringLiteral("200"));
+    second.save();
+    EXPECT_TRUE(second.saved());
+    expectPaid(afterFirst, fib, 200);
+
+    // The register shows the two that were paid and their sum, without the refused attempt.
+    auto screen = openPage();
+    EXPECT_EQ(screen->expenseModel()->rowCount(), 2);
+    choose(screen.get(), "heroWalletChoice", fib);
+    EXPECT_EQ(labelText(screen.get(), "heroTotal"), QStringLiteral("500 IQD"));
+}
+
+// A sheet that is filled in and then closed records nothing, and the page does not say it did.
+TEST_F(ExpensesTest, AnAbandonedSheetRecordsNothing)
+{
+    fund(iqd, QStringLiteral("IQD"), 5000);
+    auto screen = openPage(iqd);
+    const Books before = books();
+    bool opened = false;
+    onDialog(QStringLiteral("newExpenseSheet"), [&](QDialog *dialog) {
+        opened = true;
+        // Both fields would pass a save, so it is the closing alone that keeps the expense out.
+        type(dialog, "expenseTitleField", QStringLiteral("Tea"));
+        type(dialog, "expenseAmountField", QStringLiteral("1000"));
+        dialog->reject();
+    });
+    click(screen.get(), "newExpenseButton");
+    ASSERT_TRUE(opened);
+    expectUntouched(before);
+    EXPECT_EQ(screen->expenseModel()->rowCount(), 0);
+    EXPECT_TRUE(child<QWidget>(screen.get(), "expensesEmpty")->isVisible());
+    EXPECT_NE(barText(screen.get()), QStringLiteral("خەرجی تۆمار کرا و حسابات/صندوق نوێکرانەوە."));
 }
 
 // The preview strip marks a bank wallet with a bank and any other wallet with a wallet.
@@ -279,11 +446,9 @@
     // rate is missing too. With 10 the balance suffices and the missing rate is reported, so the
     // balance is checked first.
     type(&sheet, "expenseAmountField", QStringLiteral("2000"));
-    sheet.save();
-    EXPECT_EQ(sheet.lastMessage(), QStringLiteral("موجودی نقدی • TOMAN برای این هزینه کافی نیست."));
+    expectRefused(sheet, QStringLiteral("موجودی نقدی • TOMAN برای این هزینه کافی نیست."));
     type(&sheet, "expenseAmountField", QStringLiteral("10"));
-    sheet.save();
-    EXPECT_EQ(sheet.lastMessage(), tr_(QStringLiteral("نرخی")) + QStringLiteral(" TOMAN ") + tr_(QStringLiteral("دیاری نەکراوە.")));
+    expectRefused(sheet, tr_(QStringLiteral("نرخی")) + QStringLiteral(" TOMAN ") + tr_(QStringLiteral("دیاری نەکراوە.")));
     EXPECT_TRUE(folder.database().getExpenses().isEmpty());
 }
 
@@ -306,11 +471,13 @@
     EXPECT_EQ(sheet.selectedWalletId(), usd);
     type(&sheet, "expenseTitleField", QStringLiteral("Kira"));
     type(&sheet, "expenseAmountField", QStringLiteral("60"));
-    sheet.save();
-    EXPECT_EQ(sheet.lastMessage(), QStringLiteral("Nakit • USD bu gider için yeterli bakiyeye sahip değil."));
+    expectRefused(sheet, QStringLiteral("Nakit • USD bu gider için yeterli bakiyeye sahip değil."));
+    const Books before = books();
     type(&sheet, "expenseAmountField", QStringLiteral("20"));
     sheet.save();
     EXPECT_TRUE(sheet.saved());
+    // The cashbox pays the 20 dollars as typed, not their value in dinars.
+    expectPaid(before, usd, 20);
     const QList<ExpenseRecord> expenses = folder.database().getExpenses();
     ASSERT_EQ(expenses.size(), 1);
     EXPECT_EQ(expenses.first().currency, QStringLiteral("USD"));
